In the garage, the battery socket, the wall lever and the garage door look like three unrelated objects. The socket has the same faint glow whether or not the battery is in it, and nothing shows a player that the lever belongs to the door or that the garage has power. Please make the connection readable in the room: visible wiring from the socket to the lever and on to some machinery above the door, plus indicator lights at the lever and above the door that are lit while the placed battery is showing. It should be scenery only and block nothing.

The north wall holds two things the player has to relate. The first is the socket tagged "placebattery", together with a PlacedBattery shape that starts inactive. The second is the GarageLever object, which is a collider and a handle on a pivot. The door they serve is on another wall. The socket's emission is fixed at 0.3f, so the only visible effect of placing the battery in these lines is a small cylinder becoming active.

I infer that the battery powers the lever and that the lever raises the door. The sequence itself is probably driven by components wired onto these objects after the garage is built. What I can improve here is how the room reads, so I want a cable the eye can follow and lamps that tell whether the power is on.

The lamps need a signal for "battery is in". The scene already has one, because PlacedBattery is inactive until something activates it, and a child object counts as active only when its parent is. If the lit lamp is a child of PlacedBattery, it appears and disappears with the battery and needs no new component or reference. A separate indicator object would need code elsewhere to switch it on, which is more coupling than scenery deserves. A dark lens parented to the garage stays visible in the same spot, so an unlit lamp still looks like a lamp. The lit sphere is 0.1 m across against the lens's 0.08 m, so it covers the lens completely.

The catch is scale. PlacedBattery is shaped by its size, {0.14f, 0.16f, 0.14f}, and its children inherit that. The GarageDoorRib shapes already live with the same rule: their offsets and their length of 1.f only make sense as fractions of the door panel. So the lamp helper takes a position in garage coordinates, subtracts the battery's position and divides by the battery's size. To keep that arithmetic and the battery itself from drifting apart, both read the same two constants. The battery has no rotation of its own, so a component-wise division is enough.

With numbers, the lever lamp at {2.75f, 1.3f, 6.87f} is offset from the battery by (1.35, 0.05, 0.17), which becomes a local position of about (9.64, 0.31, 1.21). Its local size is about (0.71, 0.63, 0.71), which the parent's scale turns back into a round 0.1 m. Without the division, a size of 0.1 would come out as a speck about 0.014 m wide, and the lamp would sit about 0.19 m along x from the battery instead of 1.35 m.

For the wiring, one helper draws a box between two points that differ along a single axis. The box is centred on their midpoint, and its size is the absolute difference plus the 0.03 m thickness on every axis. The run from the socket's edge at x 1.6 to the lever plate's edge at x 2.38 therefore gives a box 0.81 m long centred at x 1.99. The extra thickness makes two runs that meet at a point overlap, so the corners close without special pieces. Diagonal runs would come out as fat boxes, and the comment on the helper says that the points must differ along one axis.

The lever also needs something for the cable to reach, because at present it is only a handle on a pivot. A thin plate goes behind it, with its front face at z 6.88, which is exactly where the back of the upright handle ends. I put the lamp and the rising cable at x 2.75 rather than 2.6, since the handle would otherwise stand in front of them. The plate hangs on the garage and not on the lever, because a child of the lever would tilt with its animation.

Above the door I place a housing, a shaft and two brackets, with the last cable run ending at the housing's side at z 3.25. The shaft is a cylinder turned 90 degrees about x. Cylinders here are 2 units tall, so a y size of 1.9f makes it 3.8 m long and puts its ends at z 1.1 and 4.9, where the brackets are. The lowest part is the housing, whose underside is at y 2.84, so everything clears the 2.8 m opening. These parts do not move when the door lifts, because they belong to the garage and not to the door object.

Every new object is made with Shape, which is the visual-only builder, so there are no colliders to stop the player, catch the look ray or alter the navigation bake. Existing names, tags, poses and animator states stay as they are, and PlacedBattery keeps its position, size, colour and glow. One assumption still has to be checked: the code that shows the battery should only activate it. If it also moved the object, the lamps would move too.

A test can build the house and check that a lit lamp is inactive in the hierarchy at first and active once PlacedBattery is activated. It can also check that the lamp's world position matches the garage origin plus {2.75f, 1.3f, 6.87f}, which pins the scale correction. A last check worth having is that none of the new shapes carries a Collider.

@@ -1,6 +1,7 @@
 // Garage, through the four planks at the end of the corridor: the car held up on its
 // platform by the rope, the padlocked blocker in front of it, the battery socket and the
-// wall lever, the garage door, and past it the drive out to the end zone beyond the fence.
+// wall lever, the wiring from them to the opener over the garage door, the door itself, and
+// past it the drive out to the end zone beyond the fence.
 #include "engine/anim/Animator.hpp"
 #include "engine/audio/AudioSource.hpp"
 #include "engine/audio/Synth.hpp"
@@ -14,6 +15,31 @@
 namespace lh::game {
 
 using namespace kit;
+
+namespace {
+
+// The battery in its socket, in the garage's coordinates.
+constexpr Vec3 kBatteryAt{1.4f, 1.25f, 6.7f};
+constexpr Vec3 kBatterySize{0.14f, 0.16f, 0.14f};
+
+// A straight cable between two points that differ along one axis only; runs that meet at a
+// point overlap there, so corners close. Visual only, like everything of the wiring.
+void CableRun(Scene& s, Object& garage, Vec3 from, Vec3 to) {
+  constexpr float thick = 0.03f;
+  Shape(s, &garage, "GarageCable", PrimitiveType::Box, (from + to) * 0.5f,
+        glm::abs(to - from) + Vec3(thick), {0.06f, 0.06f, 0.07f});
+}
+
+// A power lamp: a dark lens, and around it a lit one that is a child of the placed battery,
+// so it shows only while the battery does. The battery's scale, which the child takes on, is
+// divided out here; at is in the garage's coordinates.
+void PowerLamp(Scene& s, Object& garage, Object& battery, Vec3 at) {
+  Shape(s, &garage, "PowerLens", PrimitiveType::Sphere, at, Vec3(0.08f), {0.08f, 0.12f, 0.08f});
+  Shape(s, &battery, "PowerLamp", PrimitiveType::Sphere, (at - kBatteryAt) / kBatterySize,
+        Vec3(0.1f) / kBatterySize, {0.2f, 0.9f, 0.3f}, Vec3(0.f), 1.5f);
+}
+
+}  // namespace
 
 void BuildGarage(HouseBuild& h) {
   Scene& s = h.scene;
@@ -121,10 +147,13 @@
                            {0.25f, 0.25f, 0.3f});
     socket.tag = "placebattery";
     socket.GetComponent<MeshRenderer>()->emission = 0.3f;
-    Object& placed =
-        Shape(s, &garage, "PlacedBattery", PrimitiveType::Cylinder, {1.4f, 1.25f, 6.7f},
-              {0.14f, 0.16f, 0.14f}, {0.8f, 0.6f, 0.1f}, Vec3(0.f), 0.3f);
+    Object& placed = Shape(s, &garage, "PlacedBattery", PrimitiveType::Cylinder, kBatteryAt,
+                           kBatterySize, {0.8f, 0.6f, 0.1f}, Vec3(0.f), 0.3f);
     placed.SetActive(false);
+    // From the socket to the lever's plate; lamps on the plate and on the opener over the door.
+    CableRun(s, garage, {1.6f, 1.2f, 6.885f}, {2.38f, 1.2f, 6.885f});
+    PowerLamp(s, garage, placed, {2.75f, 1.3f, 6.87f});
+    PowerLamp(s, garage, placed, {7.65f, 2.97f, 3.f});
     Object& lever = s.Create("GarageLever", &garage);
     lever.tag = "LeverUP";
     const Vec3 pivot{2.6f, 1.2f, 6.85f};
@@ -134,6 +163,12 @@
                  {{"LeverUp2", 1.f, {pivot, {-40.f, 0.f, 0.f}}, {pivot, {40.f, 0.f, 0.f}}}});
     Shape(s, &lever, "GarageLeverHandle", PrimitiveType::Cylinder, {0.f, 0.25f, 0.f},
           {0.06f, 0.25f, 0.06f}, {0.7f, 0.15f, 0.1f}, Vec3(0.f), 0.4f);
+    // The plate behind the lever (it stays put as the lever turns), and the cable from it up
+    // the wall and along to the corner.
+    Shape(s, &garage, "GarageLeverPlate", PrimitiveType::Box, {2.6f, 1.25f, 6.895f},
+          {0.44f, 0.36f, 0.03f}, {0.2f, 0.2f, 0.22f});
+    CableRun(s, garage, {2.75f, 1.43f, 6.885f}, {2.75f, 3.05f, 6.885f});
+    CableRun(s, garage, {2.75f, 3.05f, 6.885f}, {7.885f, 3.05f, 6.885f});
   }
 
   // --- the garage door: "OpenGarageDoor" only jolts it, "Garagedoor" lifts it ---
@@ -153,6 +188,17 @@
       Shape(s, &panel, "GarageDoorRib", PrimitiveType::Box, {-0.07f, -0.4f + 0.2f * float(i), 0.f},
             {0.02f, 0.02f, 1.f}, {0.3f, 0.3f, 0.28f});
   }
+  // --- the opener over the door, where the cable ends; all of it above the 2.8 m opening ---
+  {
+    Shape(s, &garage, "DoorOpener", PrimitiveType::Box, {7.78f, 2.97f, 3.f}, {0.24f, 0.26f, 0.5f},
+          col::Metal * 0.7f);
+    Shape(s, &garage, "DoorOpenerShaft", PrimitiveType::Cylinder, {7.84f, 2.95f, 3.f},
+          {0.05f, 1.9f, 0.05f}, col::Metal * 0.5f, {90.f, 0.f, 0.f});
+    for (float z : {1.1f, 4.9f})
+      Shape(s, &garage, "DoorOpenerBracket", PrimitiveType::Box, {7.85f, 2.95f, z},
+            {0.1f, 0.14f, 0.06f}, col::Rust);
+    CableRun(s, garage, {7.885f, 3.05f, 6.885f}, {7.885f, 3.05f, 3.25f});
+  }
   Point(s, &garage, "GarageSound", {2.6f, 1.2f, 6.6f})
       .AddComponent<AudioSource>(Synth::Get(SynthSound::DoorCreak))
       .playOnAwake = false;
